Updater::check gives up as soon as an endpoint answers with a 2xx status but a body that is not of the release format, even when later endpoints would serve a good manifest. Such an answer should not hide a later endpoint's manifest, because backup endpoints exist for broken servers.

Updater::check walks options_.endpoints in order. As its comment says, a failed request or a non-2xx status moves on to the next endpoint, but a fetched manifest that fails to parse ends the whole check, because any error from parse_release_manifest is returned at once. A server that is down is therefore survivable, while one that answers 200 with a maintenance page is not, although neither has delivered a manifest.

Not every parse error should be skipped, though. UpdaterError separates kReleaseFormat, where the document is not of the release format, from kNoPlatform, where the release simply has no package for this platform. The second is a usable answer about the release, so it still ends the check. Only kReleaseFormat leads to the next endpoint. Simply continuing on that kind would lose information: with a single endpoint, a malformed manifest would turn into kNoValidManifest and its generic message. So I keep the first format error and return it if the loop ends without a well-formed manifest. I keep the first one and not the last because that is the error a caller gets today when several endpoints are malformed.

Take two endpoints, where the first answers 200 with an HTML page and the second serves a well-formed manifest for a newer version. At present the result is a kReleaseFormat error and the second endpoint is not asked; afterwards the result is the second endpoint's release. If the second endpoint answers 404 instead, the result is the first endpoint's kReleaseFormat error both before and after. The cost is that a malformed answer may now be followed by further requests, each with its own request_timeout, just as after a failed request.

A test should pin down the fallback to a good second endpoint, the unchanged format error for a single malformed endpoint, the first error winning when two are malformed, and kNoPlatform from the first endpoint still ending the check. If no endpoint gives a 2xx answer, kNoValidManifest remains the result. The comments that describe the old rule need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Looks up a release manifest at the update endpoints, downloads the package it names, verifies
  * its minisign signature and writes it over the running program. Updater::build validates the
- * endpoints and parses the public key once. check tries the endpoints in order and parses the
- * first manifest fetched with a 2xx status. download_and_verify checks the signer before fetching,
+ * endpoints and parses the public key once. check tries the endpoints in order until one gives a
+ * well-formed manifest with a 2xx status. download_and_verify checks the signer before fetching,
  * streams the package into a PackageReceiver that can hash on a second thread, and verifies it in
  * memory. download_and_install then hands the bytes to replace_executable and calls before_exit;
  * all network traffic goes through http_get.
@@ -230,8 +230,10 @@
 }
 
 std::expected<std::optional<Release>, UpdaterError> Updater::check() const {
-  // Endpoints are tried in order. A failed request or a non-2xx status moves on to the next one,
-  // but a manifest that was fetched and fails to parse ends the check with that error.
+  // Endpoints are tried in order. A failed request, a non-2xx status or a body that is not of the
+  // release format moves on to the next one. The first format error is kept, to be returned when
+  // no later endpoint gives a well-formed manifest.
+  std::optional<UpdaterError> format_failure;
   for (const auto& endpoint : options_.endpoints) {
     HttpGetRequest request;
     request.url = endpoint;
@@ -247,12 +249,21 @@
     const std::string_view text(reinterpret_cast<const char*>(answer->body.data()),
                                 answer->body.size());
     auto release = parse_release_manifest(text, kUpdaterPlatform);
-    if (!release) return std::unexpected(release.error());
+    if (!release) {
+      // A well-formed manifest that lacks this platform is an answer, so it ends the check.
+      if (release.error().kind != UpdaterError::Kind::kReleaseFormat) {
+        return std::unexpected(release.error());
+      }
+      if (!format_failure) format_failure = release.error();
+      continue;
+    }
     // Without an is_newer callback no release counts as newer, so the result is no update.
     if (!options_.is_newer || !options_.is_newer(release->version)) return std::nullopt;
     return std::optional<Release>(std::move(*release));
   }
-  // Reached only when no endpoint gave a 2xx answer.
+  // Reached only when no endpoint gave a well-formed manifest; a kept format error says more than
+  // the general message below.
+  if (format_failure) return std::unexpected(std::move(*format_failure));
   return std::unexpected(error(UpdaterError::Kind::kNoValidManifest,
                                "could not fetch a valid release manifest from the endpoints"));
 }
